The island list test keeps its expectations per mode in two separate maps. They must hold the same keys, and a mode entered only in the map of island counts is silently never checked. The tests also repeat the picture lookup and the pairing of a destroy with a frame, and the level check sits inline in a nested loop. Please state the expectations for a mode in one place and remove the repetition, so that the tests are easier to read and extend. The checks must stay as strict as they are, and a level without a controller must still stop the test.

The first test describes what it expects of each mode in two maps. `fewestChapters` gives a lower bound on chapters, 30 for "adults" and 15 for "kids", and `islandsPerMode` gives the exact number of islands, 7 and 3. The loop runs over `fewestChapters` and looks up the other map with `at(mode)`. The comment above them has to warn that both maps need the same keys, which tells me that the two maps are really one table split in half.

The two ways of getting this wrong behave differently. Suppose someone enters a third mode with 2 islands in `islandsPerMode` but forgets `fewestChapters`. The loop never reaches that mode, so the test passes without looking at it. If the mode is entered only in `fewestChapters`, and the list does hold it, then `at(mode)` throws `std::out_of_range`, and the test fails with an exception instead of a comparison of two numbers. The silent case is the worse one.

I put both numbers next to the mode name in a small struct and loop over an array of two such rows. A mode then has one entry, and whatever is entered is visited, so the warning about matching keys can go. The remaining part of the comment, that chapters are a lower bound and island counts are exact, is still worth keeping. The rows use designated initialisers, because two bare numbers side by side are easy to swap. The engine headers already use coroutines and concepts, so C++20 is available.

One gap is inherent in an aggregate: a row that leaves out a number gets 0 for it. Leaving out the island count makes `ASSERT_EQ` fail for any mode that has islands. Leaving out the chapter bound would make `EXPECT_GE` trivially true, but that omission is plain to see in a row whose neighbours name every field. I accept this, because a constructor for a two-row table in a test would be more code than the risk deserves.

For the present data nothing shifts. For "adults" the old loop reads 30 from its own entry and 7 through `at(mode)`, and the new loop reads 7 and 30 from one row. An "adults" list with 6 islands fails the `ASSERT_EQ` in both forms, and an "adults" island with 29 chapters fails the `EXPECT_GE` in both. The old map visits "adults" before "kids" because its keys are sorted, and the array has the same order because I write the rows that way.

Inside the island loop, `island["island"].get<std::string>()` is written once for the trace and again for every chapter name. A local `islandName` serves both uses and lets the chapter comparison fit on one line. For an island called "Harbour", the first node must still be named "Harbour - Chapter 1", since `chapter` starts at 0 and is still incremented before use.

The expression `Engine().resources().LoadPicture(...)` compared with `nullptr` appears for the island picture and again for each node's preview. I give the fixture a `PictureExists` helper that returns the result of that comparison. The failure text then shows a false condition instead of a null pointer, but the island trace and the streamed `node.name` still identify the culprit. I considered checking previews inside the first loop, which would avoid walking the nodes a second time. However, `BuiltIslandNodes()` walks every mode in the list, while the first loop visits only the modes in the table, so merging them would weaken the check. The separate loop stays.

In the second test, `Engine().Destroy(...)` followed by `Frames(1)` occurs for each level and again for the challenge. The engine defers destruction to the end of the frame, so a forgotten frame in the `while` loop would leave the same child 0 in place for the next pass. A fixture helper that does both keeps the pair together, and the explanation moves to it. The comment at the loop then only has to say why levels are taken one at a time, which is that a second controller must not meet a live one.

The per-level check moves into a fixture method as well, and this is where care is needed. `ASSERT_NE(manager, nullptr)` returns from the function it stands in. Today that function is the test body, so a missing `LevelManager` ends the test. In a helper it would return only from the helper, and the loop would carry on. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. The two `EXPECT_` checks remain non-fatal, so several invalid levels are still reported in one run.

Two levels show the difference. A level with a controller whose `cardsAreValid` is false records one failure, is destroyed, and the next level follows, in both forms. A level without a controller ends the test at that point in both forms, with the new form adding a second message from the wrapper. The `SCOPED_TRACE` with the level's name stays in the loop, so it covers the helper's failures and also the destruction, as it does now.

No new test case is needed, because these are the tests, and what matters is that each assertion survives with the same bound. The `<map>` include loses its purpose once both maps are gone. I replace it with `<cstddef>`, since the struct names `std::size_t` directly. The helpers sit in the fixture because they need `Engine()` and `Frames()`, and I keep them in this one rather than a shared fixture, since only these two tests are known to need them.

@@ -7,7 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
 
 #include "core/Welkap.h"
@@ -24,6 +24,34 @@
 protected:
     // Empties the static card types, which would otherwise carry over into later tests.
     ~IslandChallengesTest() override { zintra::Welkap::cardType.clear(); }
+
+    // What the list must hold for one mode: the exact number of islands, and the fewest chapters
+    // that each of them may have.
+    struct ModeExpectation {
+        std::string mode;
+        std::size_t islands;
+        std::size_t fewestChapters;
+    };
+
+    bool PictureExists(const std::string& path) {
+        return Engine().resources().LoadPicture(path) != nullptr;
+    }
+
+    // Destruction is deferred to the end of the frame, so the object is gone only after one.
+    void DestroyAndRunFrame(GameObject* object) {
+        Engine().Destroy(object);
+        Frames(1);
+    }
+
+    // Activates the level and checks that its controller accepts it and that it has cards.
+    void ActivateAndCheckLevel(GameObject& level) {
+        level.SetActive(true);
+        const auto* manager = level.GetComponent<zintra::LevelManager>();
+        ASSERT_NE(manager, nullptr);
+        // Does not stop the test, so one run reports every invalid level.
+        EXPECT_TRUE(manager->cardsAreValid);
+        EXPECT_GT(level.GetChild(0)->ChildCount(), 0) << "the layout holds cards";
+    }
 };
 
 // The list holds the ten islands with their chapters, each node with its
@@ -31,32 +59,32 @@
 TEST_F(IslandChallengesTest, TheListHoldsEveryIslandWithItsChaptersAndPictures) {
     const engine::Json list = testsupport::BuiltIslandList();
     ASSERT_TRUE(list.is_object()) << "maps/Islands.json is missing or unreadable";
-    // Chapters are a lower bound for each island, while the island counts below are exact: 7 and 3
-    // make the ten islands. Both maps need the same keys, since at() throws for a mode it does not
-    // know.
-    const std::map<std::string, std::size_t> fewestChapters{{"adults", 30}, {"kids", 15}};
-    const std::map<std::string, std::size_t> islandsPerMode{{"adults", 7}, {"kids", 3}};
-    for (const auto& [mode, chapters] : fewestChapters) {
+    // Chapters are a lower bound for each island, while the island counts are exact: 7 and 3 make
+    // the ten islands.
+    const ModeExpectation expectations[] = {
+        {.mode = "adults", .islands = 7, .fewestChapters = 30},
+        {.mode = "kids", .islands = 3, .fewestChapters = 15},
+    };
+    for (const auto& [mode, islandCount, fewestChapters] : expectations) {
         SCOPED_TRACE(mode);
         const engine::Json& islands = list["modes"][mode];
-        ASSERT_EQ(islands.size(), islandsPerMode.at(mode));
+        ASSERT_EQ(islands.size(), islandCount);
         for (const auto& island : islands) {
-            SCOPED_TRACE(island["island"].get<std::string>());
-            EXPECT_GE(island["nodes"].size(), chapters);
-            EXPECT_NE(Engine().resources().LoadPicture(island["picture"].get<std::string>()),
-                      nullptr);
+            const auto islandName = island["island"].get<std::string>();
+            SCOPED_TRACE(islandName);
+            EXPECT_GE(island["nodes"].size(), fewestChapters);
+            EXPECT_TRUE(PictureExists(island["picture"].get<std::string>()));
             // Starts again for each island and is raised before use, so the first node must be
             // "Chapter 1" and the numbers may have no gaps or swaps.
             int chapter = 0;
             for (const auto& node : island["nodes"]) {
-                EXPECT_EQ(node["name"], island["island"].get<std::string>() + " - Chapter " +
-                                            std::to_string(++chapter));
+                EXPECT_EQ(node["name"], islandName + " - Chapter " + std::to_string(++chapter));
                 EXPECT_FALSE(node["availableSoon"].get<bool>());
             }
         }
     }
     for (const auto& node : testsupport::BuiltIslandNodes()) {
-        EXPECT_NE(Engine().resources().LoadPicture(node.preview), nullptr) << node.name;
+        EXPECT_TRUE(PictureExists(node.preview)) << node.name;
     }
     EXPECT_THAT(log_.errors, testing::IsEmpty());
 }
@@ -77,23 +105,16 @@
         if (node.mode == "kids") {
             EXPECT_EQ(challenge->ChildCount(), 1) << "a kids challenge is one level";
         }
-        // The next child 0 appears once the frame has carried out the destruction, so Destroy and
-        // Frames(1) belong together. One level at a time also keeps a second controller from
-        // meeting a live one.
+        // One level at a time keeps a second controller from meeting a live one; the next child 0
+        // appears once the level before it is gone.
         while (challenge->ChildCount() > 0) {
             GameObject* level = challenge->GetChild(0);
             SCOPED_TRACE(level->name());
-            level->SetActive(true);
-            const auto* manager = level->GetComponent<zintra::LevelManager>();
-            ASSERT_NE(manager, nullptr);
-            // Does not stop the test, so one run reports every invalid level.
-            EXPECT_TRUE(manager->cardsAreValid);
-            EXPECT_GT(level->GetChild(0)->ChildCount(), 0) << "the layout holds cards";
-            Engine().Destroy(level);
-            Frames(1);
+            // A missing controller ends the whole test, not just the helper.
+            ASSERT_NO_FATAL_FAILURE(ActivateAndCheckLevel(*level));
+            DestroyAndRunFrame(level);
         }
-        Engine().Destroy(challenge);
-        Frames(1);
+        DestroyAndRunFrame(challenge);
     }
     // Looked at once, after all nodes, so an error logged by any of them fails the test.
     EXPECT_THAT(log_.errors, testing::IsEmpty());
